The read-back decode tests check the dispatched luma and chroma rows against the definition for every byte pair, but they check the C rows only by comparing them with the dispatched ones. The C rows are the reference, so a mistake in them can pass wherever both sides run the same scalar code. The vector bodies also return how far they got, and no test looks at that count. Please hold the C rows to the definition for every byte pair too. Also check, at each row length already tested, that the vector bodies' counts stay within the row and that the samples they cover are right.

The byte-pair test computes each result in plain integers through `expected`, but it only feeds `decodeLumaRow` and `decodeChromaRow` to that check. The length test then takes `decodeLumaRowC` and `decodeChromaRowC` as the wanted answer. So the C rows are trusted as a reference without being measured against the definition themselves.

That matters most on short rows. The dispatched row probably runs the vector body and finishes the rest with the C row, so at `n` equal to 1 both sides of the comparison are most likely the same scalar code. A row of 65536 samples is the opposite case, since a vector body probably covers nearly all of it. A wrong clamp in the C row could therefore agree with itself at the short lengths and never meet the definition at the long one. Random bytes would expose it only if the rare pair fell inside a part done by the vector body.

Take the luma pair (128, 0). The sum is 128 + 0 - 128 = 0, which the definition raises to 1 because the marker is not 0. If the C row gave 0 here, the present byte-pair loop would not notice, because it never calls the C row. With the C row run through the same loop, `expected(128, 128, 0)` is 1 and the assertion fails on exactly that pair. Chroma gains in the same way: the quad for `a` = 1 and `b` = 127 is {1, 254, 127, 37}, which must give 1 and 163.

I do this by turning the body of the byte-pair test into a function that takes the luma row and the chroma row as arguments. Both kinds of row share the signature of an output pointer, an input pointer and an `int32_t` count, so a plain function pointer is enough. The alternative is a second pair of output vectors and three more assertions in the same loop, but then a failure would not say by its test name which implementation is wrong. The existing test name stays and still covers the dispatched rows. The C rows get an ordinary `TEST`, since they do not depend on the instruction set and need to run only once.

The second gap is the return value of `decodeLumaVec` and `decodeChromaVec`. Their header says that they do what they can and return how far they got. A count that is too large but still inside the row would probably leave a stale sample, which the row comparison can see. A count beyond the row is different: if the C row is then asked for a negative remainder, it probably does nothing, and the finished row still looks right. With `n` = 20 and a body that writes 20 good samples but returns 32, the present comparisons would pass. The new bound fails, because 32 is greater than 20.

The length loop is the natural place for this, because it already has random unaligned inputs, markers of 0 in some lanes and the C rows' answers. I give the vector bodies output buffers of their own, so that no sample decoded by the dispatched row can hide a missing one. `GuardedRows` fills these with 0xA5 by default, while the wanted rows start at 0x11, so a sample counted but never written shows up unless its right value happens to be 0xA5.

I compare only the prefix that each body claims. For chroma the argument counts pairs, so I read the returned count as pairs too and compare twice that many bytes; the definition of the body should confirm that unit. I do not require the count to be above 0, because a row shorter than a vector may legitimately be left whole to the C row. I also assert nothing about the samples after the count, since the header promises nothing about them. The guard bytes behind both buffers must still be intact.

The opening comment of the tests has to describe the wider coverage, so it changes as well. The tests should then pin three things: the definition for both kinds of row, the range of each count, and the samples under it. All of these follow from the documented contract, so I expect them to hold for the decode code as it stands.

@@ -1,8 +1,10 @@
 // kel-test-labels: simd
 // The read-back's decode rows on every instruction set this machine runs:
 // every (marker, sample) byte pair against the definition computed in plain
-// integers, and rows of 1 to 67 samples on unaligned buffers against the C
-// rows, with nothing written past the row.
+// integers, for the C rows as well; and rows of 1 to 67 samples on unaligned
+// buffers against the C rows, with nothing written past the row. The vector
+// bodies also run alone there: the count each returns lies within the row, and
+// the samples it covers are right.
 #include <stdint.h>
 
 #include <random>
@@ -24,7 +26,11 @@
   return static_cast<uint8_t>(v < 1 ? 1 : v > 255 ? 255 : v);
 }
 
-TEST_P(ReadDecodeSimd, EveryBytePairDecodesByDefinition) {
+using RowFn = void (*)(uint8_t* out, const uint8_t* in, int32_t n);
+
+// Every byte pair through one luma row and one chroma row, each sample against
+// the definition.
+void expectEveryBytePair(RowFn lumaRow, RowFn chromaRow) {
   // One row of all 65536 luma pairs, and chroma quads whose two samples see
   // every pair too (the second with the first's marker).
   std::vector<uint8_t> luma(2 * 65536), chroma(4 * 65536), outL(65536), outC(2 * 65536);
@@ -35,14 +41,24 @@
     const uint8_t q[4] = {a, static_cast<uint8_t>(255 - a), b, static_cast<uint8_t>(b ^ 0x5A)};
     for (int k = 0; k < 4; ++k) chroma[4 * i + k] = q[k];
   }
-  kel_vc_render::decodeLumaRow(outL.data(), luma.data(), 65536);
-  kel_vc_render::decodeChromaRow(outC.data(), chroma.data(), 65536);
+  lumaRow(outL.data(), luma.data(), 65536);
+  chromaRow(outC.data(), chroma.data(), 65536);
   for (int i = 0; i < 65536; ++i) {
     const int a = i >> 8, b = i & 255;
     ASSERT_EQ(expected(a, a, b), outL[i]) << a << " " << b;
     ASSERT_EQ(expected(a, a, b), outC[2 * i]) << a << " " << b;
     ASSERT_EQ(expected(a, 255 - a, b ^ 0x5A), outC[2 * i + 1]) << a << " " << b;
   }
+}
+
+TEST_P(ReadDecodeSimd, EveryBytePairDecodesByDefinition) {
+  expectEveryBytePair(kel_vc_render::decodeLumaRow, kel_vc_render::decodeChromaRow);
+}
+
+// The C rows are the reference of the test below and do not depend on the
+// instruction set: once is enough.
+TEST(ReadDecodeRowsC, EveryBytePairDecodesByDefinition) {
+  expectEveryBytePair(kel_vc_render::decodeLumaRowC, kel_vc_render::decodeChromaRowC);
 }
 
 TEST_P(ReadDecodeSimd, RowsOfEveryLengthMatchTheCRows) {
@@ -61,6 +77,17 @@
     ASSERT_TRUE(std::equal(gotL.data(), gotL.data() + n, wantL.data())) << "luma n " << n;
     ASSERT_TRUE(std::equal(gotC.data(), gotC.data() + 2 * n, wantC.data())) << "chroma n " << n;
     ASSERT_TRUE(gotL.guardIntact() && gotC.guardIntact()) << "n " << n;
+
+    // The vector bodies alone, which may stop early but must say where.
+    GuardedRows vecL(1, n), vecC(1, 2 * n);
+    const int32_t doneL = kel_vc_render::decodeLumaVec(vecL.data(), inL.data(), n);
+    const int32_t doneC = kel_vc_render::decodeChromaVec(vecC.data(), inC.data(), n);
+    ASSERT_TRUE(doneL >= 0 && doneL <= n) << "luma n " << n << " got to " << doneL;
+    ASSERT_TRUE(doneC >= 0 && doneC <= n) << "chroma n " << n << " got to " << doneC;
+    ASSERT_TRUE(std::equal(vecL.data(), vecL.data() + doneL, wantL.data())) << "luma n " << n << " got to " << doneL;
+    ASSERT_TRUE(std::equal(vecC.data(), vecC.data() + 2 * doneC, wantC.data()))
+        << "chroma n " << n << " got to " << doneC;
+    ASSERT_TRUE(vecL.guardIntact() && vecC.guardIntact()) << "vector bodies, n " << n;
   }
 }
 
